"Referenzliste anwenden" reads only text lists. To take over the order of a channel database that lies on disk, the user must first open it as a document or export a list from it. The command should also accept a database file ending in .ndb and apply its channel order directly, with the usual report. A database that cannot be read or holds no channels should be reported and change nothing. A database read only in part would make existing channels look new, so the user should be asked first, also when "Reihenfolge übernehmen von" takes an open document's order.

ApplyReferenceList asks for a path, passes it to ReadReferenceListFile and continues only when the status is ReferenceListStatus::Ok. Every other status becomes a warning with the reader's message and an empty outcome. So a text list is the only kind of file the command understands, and the filter in kOpenFilter says the same: it offers *.csv and *.txt, then all files.

A database file already holds a complete channel order. ReferenceListOf builds a list from any CVandrelEdit2028Doc, and OrderFromDocument uses it on the core of another open document. Only the step from a path to a loaded core document is missing. CVandrelEdit2028Doc has LoadFile for exactly that, and the comparison window of this program already compares against either an open document or a file. The order commands lag behind it.

I could add the file route to OrderFromDocument instead, by opening a file dialog when no other document is open. That command currently informs the user in that case, and its message speaks of documents. Changing it would replace an established answer with a dialog. "Referenzliste anwenden" already starts with an open dialog, so accepting one more kind of file there needs no new command id and no change to the dispatch.

To choose the reader, I go by the file name: the suffix is compared with appmsg::kDefaultExtension, which is "ndb", ignoring case. Trying the list reader first and falling back to the database loader would also work, but then a damaged file would produce an error from whichever reader ran last, and the user could not tell which one was meant. With the suffix, each file has one reader and one kind of error message. The cost is that a text list named with .ndb is no longer read as a list, which I accept because that suffix belongs to the databases.

Take a chosen path D:/Listen/wohnzimmer.ndb. Under the present lines its bytes go to ReadReferenceListFile, which probably answers NotText for a binary file. The user sees a warning and the function returns {}, whose reordered is false. Under the new lines the suffix is ndb, the file loads into a local CVandrelEdit2028Doc, ReferenceListOf turns its channels into lines, and ApplyList runs with the name wohnzimmer.ndb. WOHNZIMMER.NDB takes the same route.

For D:/Listen/liste.csv the suffix is csv, so ReadListFile calls ReadReferenceListFile with the same arguments and shows the same warning on failure. A name such as wohnzimmer.ndb.csv also goes to the list reader, because QFileInfo::suffix returns only the part after the last dot. A file without a suffix does too.

The database object can be local to the reading function. A ReferenceLine holds numbers, flags and a std::string, and no pointer to a CServiceData, so the list stays valid after the temporary document is destroyed. This also keeps the loaded file out of the set of open documents: no window appears, and nothing has to be closed afterwards.

Loading has four results. Refused and ReadError both mean there is nothing usable, so they give a warning built from appmsg::kReadFailed with the native path and the reason LoadFile sets. I fill both placeholders with the two-argument overload of QString::arg, because chained calls would also replace a %2 that happens to stand in the path. Whether LoadFile sets a reason for both results still has to be checked, although CDocument::Load promises one for both.

LoadedPartly needs more thought. The channels in the unread blocks are missing from the source, so the matching channels of the active document find no line. They follow behind the matched ones and count as new, which is wrong in a way the report cannot explain. Refusing outright would be too strict, since the part that was read may be all the user wants. The comparison window lets the user decide in this situation, and I do the same, with No as the default button.

The same weakness exists in OrderFromDocument. It builds the list from source->Core() and never looks at LoadStoppedEarly, so an incompletely opened document gives the same misleading result without a word. Handling only the file route would make the two ways of taking over an order disagree about the same database. One function, MayTakeOrderOf, therefore serves both. For a source that was read whole it returns true before any prompt, so the ordinary case of that command gains no question.

A database can load without error and still contain no channels. Applying its empty list would name nothing, and every channel of the active document would then count as new. For the file route I check list.lines right after ReferenceListOf and say that no channels were found. This check comes before the question about a partial read, because consent would be pointless with nothing to apply. The wording speaks of channels found, so it stays true when the channel block is among the unread ones.

I leave an empty open document alone. The user can see that it is empty, and the command accepts it today, so refusing it would change a result for no good reason. Choosing the active document's own file is also allowed. It applies the order last saved on disk, which is a sensible way to get back to it.

The end of the path does not change. Every route goes through ApplyList, which makes the change undoable, marks the new channels and opens the report, so a database file gets all of that without further work. The comment at the top speaks of a list read from a file and of both ways of applying, and it has to name the third source. The comment above OrderFromDocument should mention the consent.

A test should script the open dialog with a saved database and compare the resulting channel order with the one that applying an exported list of that database gives. It should also pin that a corrupt .ndb file gives one warning and an outcome with reordered false, and that a database without channels changes nothing. For a partly read source, answering No must leave the order as it was and answering Yes must apply it, both from a file and from an open document. Finally, a source read whole must trigger no Question call.

@@ -1,14 +1,17 @@
 /*
  * Carries out the reference-list commands of a document window: writing the document's list to a
- * CSV file, applying a list read from a file or taken from another open document, and opening a
- * comparison window. Both ways of applying end in ApplyList, which makes the change undoable,
- * marks the new channels and opens a non-modal report. RunReferenceCommand dispatches by command
- * id. Only the two applying commands return a non-default outcome.
+ * CSV file, applying a list read from a text file, built from a database file or taken from
+ * another open document, and opening a comparison window. Every way of applying ends in
+ * ApplyList, which makes the change undoable, marks the new channels and opens a non-modal
+ * report. RunReferenceCommand dispatches by command id. Only the two applying commands return a
+ * non-default outcome.
  */
 #include "ReferenceCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 
@@ -32,7 +35,16 @@
 const char* const kExportCaption = "Referenzliste exportieren";
 const char* const kApplyCaption = "Referenzliste anwenden";
 const char* const kSaveFilter = "Referenzliste (*.csv)";
-const char* const kOpenFilter = "Referenzlisten (*.csv *.txt);;Alle Dateien (*)";
+const char* const kOpenFilter =
+    "Referenzlisten (*.csv *.txt);;Kanaldatenbanken (*.ndb);;Alle Dateien (*)";
+// %1 is the file name of the database.
+const char* const kNoChannelsFound =
+    "In „%1“ wurden keine Kanäle gefunden, deren Reihenfolge übernommen werden kann.";
+// %1 is the file name or the title of the database.
+const char* const kPartlyReadSource =
+    "„%1“ konnte nicht vollständig gelesen werden. Kanäle aus den nicht gelesenen Datenblöcken "
+    "fehlen in der Reihenfolge und gelten in diesem Dokument als neu.\n\n"
+    "Reihenfolge trotzdem übernehmen?";
 const char* const kOrderCaption = "Reihenfolge übernehmen";
 const char* const kOrderLabel = "Reihenfolge übernehmen von:";
 const char* const kNoOtherDocument =
@@ -90,6 +102,71 @@
     return outcome;
 }
 
+// Whether path names a channel database rather than a text list. The suffix
+// decides, in any letter case; every other file goes to the list reader.
+bool IsDatabaseFile(const QString& path)
+{
+    const QString suffix = QString::fromUtf8(appmsg::kDefaultExtension);
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A database read only in part lacks the channels of its unread blocks, so
+// its order would turn their counterparts in the active document into new
+// channels. Such a source is used only when the user agrees.
+bool MayTakeOrderOf(const CVandrelEdit2028Doc& source, const QString& name, IUserPrompts& prompts,
+                    QWidget* parent)
+{
+    // A source that was read whole needs no question.
+    if (!source.LoadStoppedEarly())
+        return true;
+    // Enter answers No, which leaves the document as it is.
+    const QMessageBox::StandardButton answer =
+        prompts.Question(parent, AppCaption(), QString::fromUtf8(kPartlyReadSource).arg(name),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Reads a text list into list. False when there is nothing to apply; the
+// user has been told why.
+bool ReadListFile(const QString& path, ReferenceList& list, IUserPrompts& prompts, QWidget* parent)
+{
+    std::string message;
+    // Any status other than Ok shows the reader's message.
+    if (ReadReferenceListFile(NativePath(path), list, message) != ReferenceListStatus::Ok) {
+        prompts.Warning(parent, AppCaption(), QString::fromStdString(message));
+        return false;
+    }
+    return true;
+}
+
+// Loads a database only to build list from its channel order; it is not
+// opened as a document. False when there is nothing to apply: the user has
+// been told why or has declined.
+bool ReadDatabaseOrder(const QString& path, ReferenceList& list, IUserPrompts& prompts, QWidget* parent)
+{
+    CVandrelEdit2028Doc database;
+    std::string error;
+    const LoadStatus status = database.LoadFile(NativePath(path), error);
+    if (status == LoadStatus::Refused || status == LoadStatus::ReadError) {
+        // Both placeholders are filled in one call, so a % in the path is kept as it is.
+        prompts.Warning(parent, AppCaption(),
+                        QString::fromUtf8(appmsg::kReadFailed)
+                            .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+        return false;
+    }
+    // The list holds copies only, so it stays valid when database is gone.
+    list = ReferenceListOf(database);
+    const QString name = QFileInfo(path).fileName();
+    // Without any channel there is no order, and nothing to ask about either.
+    if (list.lines.empty()) {
+        prompts.Warning(parent, AppCaption(), QString::fromUtf8(kNoChannelsFound).arg(name));
+        return false;
+    }
+    return MayTakeOrderOf(database, name, prompts, parent);
+}
+
+// Applies a file the user chooses: a text list, or a database whose order
+// is taken over as if its exported list were applied.
 ExchangeOutcome ApplyReferenceList(CDocument& doc, IUserPrompts& prompts,
                                    const std::vector<CServiceData*>& selectedBefore, QWidget* parent)
 {
@@ -98,18 +175,18 @@
     if (path.isEmpty())
         return {};
     ReferenceList list;
-    std::string message;
-    // Any status other than Ok shows the reader's message and applies nothing.
-    if (ReadReferenceListFile(NativePath(path), list, message) != ReferenceListStatus::Ok) {
-        prompts.Warning(parent, AppCaption(), QString::fromStdString(message));
-        return {};
-    }
+    const bool usable = IsDatabaseFile(path) ? ReadDatabaseOrder(path, list, prompts, parent)
+                                             : ReadListFile(path, list, prompts, parent);
+    // The readers show their own messages, so nothing is left to say here.
+    if (!usable)
+        return {};
     // The report names the list by its file name, without the folder.
     return ApplyList(doc, list, QFileInfo(path).fileName(), prompts, selectedBefore, parent);
 }
 
 // Takes over the order of another open document as if its exported list
-// were applied; with several others the user chooses one.
+// were applied; with several others the user chooses one. A source that was
+// read only in part is used only when the user agrees.
 ExchangeOutcome OrderFromDocument(CDocument& doc, IUserPrompts& prompts, IDocumentDirectory& directory,
                                   const std::vector<CServiceData*>& selectedBefore, QWidget* parent)
 {
@@ -136,6 +213,8 @@
             return {};
         source = others[static_cast<size_t>(chosen)];
     }
+    if (!MayTakeOrderOf(source->Core(), source->Title(), prompts, parent))
+        return {};
     // A list is built from the source document's current order and applied, with the source's
     // title as its name.
     return ApplyList(doc, ReferenceListOf(source->Core()), source->Title(), prompts, selectedBefore, parent);
